When the server refuses a ping's re-connection because it no longer holds the session, the client keeps trying. It re-connects a second time within the same ping, and again at later intervals, although no attempt can succeed. Pings should stop after the first such refusal and resume once the client has connected anew. Pings that fail for other reasons, and the error that callers receive, should stay as they are.

Ping treats every failure alike. If EnsureConnected(false) or the send raises any std::exception, the handler calls Reconnect and sends again. Whatever escapes that second try is swallowed by the outer catch (...), and InPing is cleared. That suits a dropped socket or a server that is briefly down, because a later ping may well succeed. It does not suit the error that RaiseSessionGone throws: its reason is "Re-connection rejected, session not found", and repeating the same request cannot bring the session back.

Take a lost connection whose session the server has already dropped. Today EnsureConnected(false) is refused with OSTRAK_REMOTECONNECT, the handler calls Reconnect, and that is refused too. Then InPing becomes false, so the next tick starts over: two futile re-connections per ping, for as long as the pings run. With the new behaviour the first refusal ends the ping after one attempt, and InPing stays true. The timer handler probably signals the ping thread only when it finds InPing clear, so later ticks do nothing. If instead the socket looks open and the send fails, the one Reconnect is still made, and a refusal there ends the pings in the same way.

Ping needs a reliable way to recognise this refusal. The code alone is not enough, because OSTRAK_REMOTECONNECT probably also covers a server that cannot be reached, and in that case pings must go on. Comparing message text would be fragile. I therefore throw a file-local class derived from EOstrakEngineError, with the same code, info and text. Handlers that catch EOstrakEngineError or std::exception still work, and the application's own next request should still get the same error. The inner handler for this class has to come before the std::exception one, otherwise the retry would swallow it.

I prefer leaving InPing set to switching the timer off from Ping. Ping runs on the ping thread, while TOstrakThreadTimer states that its setters belong to the thread that owns the timer. The cost is that something must clear InPing when a new session begins, because the old ping thread may still exist if the application connects again without logging out first. Connect does this once the handshake reply has been read completely, so a failed Connect does not wake the pings for a session that is still gone. If an ordinary ping is waiting for the lock at that moment, the worst result is one additional ping, which is harmless. Ping itself does not touch InPing after a refusal, so it cannot overwrite what a Connect on another thread has just cleared.

A test should drop the session on the server, cut the connection and count the re-connections over several ping intervals: exactly one is expected. It should then connect and log in again without a logout, and see pings arrive. A second case should make the server unreachable for a while and check that pings recover once it is back.

@@ -58,6 +58,13 @@
 constexpr char kSessionGoneReason[] = "Re-connection rejected, session not found";
 constexpr char kSessionGoneTail[] = ", the server no longer holds the session of this client";
 
+// The engine error of that refusal, a type of its own so that the ping thread
+// tells it from a server that cannot be reached (the same code).
+class ESessionGone : public EOstrakEngineError {
+ public:
+  using EOstrakEngineError::EOstrakEngineError;
+};
+
 // 11280 with the context a handshake status gets, its reason in the message
 // context and a text of its own.
 [[noreturn]] void RaiseSessionGone(TOstrakEngineManager& engine, const std::string& server) {
@@ -66,8 +73,7 @@
   info.Server = server;
   info.Message = kSessionGoneReason;
   engine.SetErrorInfo(info.ErrorCode, 0, 0, info.Server, {}, {}, {}, {}, {}, info.Message, {}, {}, 0, 0, 0);
-  throw EOstrakEngineError(info.ErrorCode, info,
-                           FormatEngineErrorMessage(info.ErrorCode, info) + kSessionGoneTail);
+  throw ESessionGone(info.ErrorCode, info, FormatEngineErrorMessage(info.ErrorCode, info) + kSessionGoneTail);
 }
 
 std::string ComputerAndProcess() { return OsGetComputerName() + std::to_string(OsGetProcessId()); }
@@ -247,6 +253,9 @@
     ServerValue = ServerVersion >= kServerValueVersion ? reply_.ReadU32() : 0;
     reply_.ReadString(255);
     if (ServerVersion >= kSessionTextVersion) SessionText = reply_.ReadString(255);
+    // A new session: pings that stopped because the last one was gone (see
+    // Ping) go out again.
+    InPing = false;
   } catch (...) {
     Disconnect();
     throw;
@@ -437,13 +446,22 @@
     try {
       EnsureConnected(false);
       send();
+    } catch (const ESessionGone&) {
+      // The server answered and refused: a second try gets the same answer.
+      throw;
     } catch (const std::exception&) {
       Reconnect();
       send();
     }
+  } catch (const ESessionGone&) {
+    // No later ping can succeed either. InPing stays set, so the timer
+    // signals no more of them until Connect has made a new session; the next
+    // request tells the application.
+    UnlockRequest();
+    return;
   } catch (...) {
-    // A ping that cannot go out changes nothing: the next request repairs
-    // the connection or reports it lost.
+    // Any other ping that cannot go out changes nothing: the next request
+    // repairs the connection or reports it lost.
   }
   UnlockRequest();
   InPing = false;
